After an open, the sweep of unused takes asks only the projects on the recent list whether they use a take of this audio folder. That list holds eight entries, so a project lying right beside the opened one can lose a take it plays to the trash. Project files in the same folder should be asked as well.

Also, when one of the other projects cannot be read, the user is no longer told of takes recorded since the last save. In that case unused takes must still stay where they are, but the notice should appear for recordings that no readable project names.

The sweep has to settle whether some other project depends on a take before that take may leave. At present `namedByRecentProjects` answers this by looping over `LRU().Files()` and nothing else. For each recent file it searches the raw bytes for the takes still in question and returns one flag per take. Any take whose flag stays false is treated as used nowhere else.

The weakness is in the source of that list. The recent list keeps eight entries, so someone with a dozen songs in one folder has several that the list has forgotten. Add audio file refers to a file where it lies, as the comment above the function says, so one of those songs can play a take from this audio folder by its path. The present code never opens that song's file, and the take goes to the trash.

The program already looks beside the project for a related reason. `audioFolderSharedWithAnotherProject` lists every `*.audioproj` in the parent folder, but only compares the audio folders derived from their names. A neighbour with an audio folder of its own passes that test, and nothing then asks whether it names a take here. The neighbours are therefore known and cheap to list, and their contents are simply not consulted.

There is a second fault in the same answer. When `namesInProjectFile` returns nothing, the condition starting with `!found ||` marks every open take as named. The caller then removes those takes from `unused`, which is right, but also from `recordedSince`, which is not. A file we could not read is not evidence that another project uses a recording, yet the user loses the notice about it. Asking more files makes an unreadable one more likely, so I want to settle both together.

Take `/songs/My.audioproj` with an old `take 1.wav` in `/songs/My - Audio files`, and `/songs/Other.audioproj` holding `/songs/My - Audio files/take 1.wav`, with an otherwise empty recent list. Today the loop body never gets to a search, the flag stays false, `take 1.wav` remains in `unused`, and `TakeDisposal::Discard` receives it. With the neighbour in the list of files to ask, the search looks for `My - Audio files/take 1.wav` and the same text with a backslash. The first form is found, the flag becomes true, and the take leaves `unused`.

For the second fault, suppose one recent project exists but cannot be read whole, `take 1.wav` is in `unused` and `take 2.wav` is in `recordedSince`. Today both flags become true and both lists end up empty. Under the new rule both flags stay false and the answer also says that not everything was read. `unused` is then cleared, so `take 1.wav` stays on disk, while `take 2.wav` remains in `recordedSince` for the notice that follows.

I put the listing of neighbours into one helper, `projectFilesBeside`, and let `audioFolderSharedWithAnotherProject` use it too. It keeps the existing pattern, the existing join with the parent folder and the existing exclusion of the project's own file through `comparablePath`. The sharing test then only compares audio folders, and its result is the same as before. Two separate copies of that listing could drift apart in what they count as a neighbour.

A second helper, `otherProjectFiles`, joins the recent list and the neighbours into the files worth asking. It takes over the filtering that now sits at the top of the loop: the own file is skipped, a path already seen is skipped, and a file that is gone or empty is left out because it names nothing. A neighbour that is also a recent project is the common case, and the shared set of seen paths ensures it is read once. Recent files come first, so whatever they settle is no longer searched for in the neighbours.

Another way would be to extend `audioFolderSharedWithAnotherProject` so that any neighbour naming a file of this folder stops the sweep altogether. That is too blunt, because one borrowed take would then keep every unused take in place and suppress the notice as well. The per-take answer already exists, and widening its list of files keeps the decision as fine as it is now. I also do not search further folders up or down, since that has no natural limit and could make an open slow.

For the unreadable case I considered returning an optional as a whole, as `namesInProjectFile` does. That would throw away what the readable projects said, and those answers still matter: a recording that a readable project names should not be reported as unused. So the result becomes a small struct, `UseElsewhere`, with the per-take flags in `named` and a separate `allRead`. The loop notes the failure and moves on to the next file instead of effectively ending there.

The caller then treats the two lists differently. Both lose the takes that another project really names, as they do now. After that, `unused` is cleared when `allRead` is false, because a project that could not be read may name any of them and the search's own contract says every take must be kept. `recordedSince` is not cleared, and keeping it moves no file: only `unused` feeds the loop that discards.

The cost is reading more files during an open. It arises only when at least one take is in question, and the loop still stops as soon as every take has been found somewhere. After an unreadable file the remaining ones are still read, where today the search stops, because their answers decide what the notice may say. A folder with many large projects will take somewhat longer, which I accept given that the alternative is moving a recording another song plays.

Some edges follow existing rules. `comparablePath` lower-cases, so two neighbours whose names differ only in letter case count as one file, just as they already do for the recent list. A neighbour whose audio folder resolves to this one is presumably stopped earlier by the sharing test, but the bare-name search for a project with the same folder stays, since a recent project elsewhere may reach this folder through a link. `DeleteUnusedFiles` keeps its signature, so the load and the tests that call it directly are unaffected in form.

Tests should pin four things. A take named only by a neighbour off the recent list stays in the folder, and an unused take that the neighbour does not name still leaves when the trash accepts it. With a recent or neighbouring project that cannot be read, an old unused take stays and a take newer than the project file is still told. A new take that a readable project names is not told, even when another project could not be read. An empty neighbour changes nothing.

@@ -1,6 +1,7 @@
 // The sweep of unused takes after an open: the audio folder's .wav and .wma files that no event uses,
-// the project file does not name anywhere and no project on the recent list names go to the desktop's
-// trash. Nothing is deleted: the file manager can put any of them back.
+// the project file does not name anywhere and no other project known here names (those on the recent
+// list and those in this project's own folder) go to the desktop's trash. Nothing is deleted: the file
+// manager can put any of them back.
 #include "project/ProjectFile_Class.h"
 #include "project/ProjectFile_Class_Disk.h"
 
@@ -25,6 +26,24 @@
 using corvanta::MsgIcon;
 
 using namespace projectfile;
+
+namespace {
+
+// The other project files in the folder of a project file.
+QStringList projectFilesBeside(const QString &projectPath)
+{
+    const QString ownFile = comparablePath(projectPath);
+    const QString parent = Util_GetFolderPath(projectPath);
+    QStringList files;
+    for (const QString &name : corvanta::listPlainFiles(parent, QStringLiteral("*.audioproj"))) {
+        const QString sibling = Util_JoinPath(parent, name);
+        if (comparablePath(sibling) != ownFile)
+            files << sibling;
+    }
+    return files;
+}
+
+} // namespace
 
 bool ProjectFile_Class::audioFolderSharedWithAnotherProject() const
 {
@@ -35,11 +54,8 @@
         return true;
     // "My.song.audioproj" and "My.other.audioproj" both keep their takes in "My - Audio files".
     const QString ownFolder = comparablePath(AudioFolderOf(projectPath_));
-    const QString ownFile = comparablePath(projectPath_);
-    const QString parent = Util_GetFolderPath(projectPath_);
-    for (const QString &name : corvanta::listPlainFiles(parent, QStringLiteral("*.audioproj"))) {
-        const QString sibling = Util_JoinPath(parent, name);
-        if (comparablePath(sibling) != ownFile && comparablePath(AudioFolderOf(sibling)) == ownFolder)
+    for (const QString &sibling : projectFilesBeside(projectPath_)) {
+        if (comparablePath(AudioFolderOf(sibling)) == ownFolder)
             return true;
     }
     return false;
@@ -59,35 +75,53 @@
 
 namespace {
 
-// Which of the takes a project on the recent list names. Add audio file refers to a file where it
-// lies, so a song opened here before may use a take of this folder by its path; a project whose audio
-// folder is a link to this one keeps its own takes here under their bare names. Each recent file is
-// read once, for the takes still in question, by the same search as the project's own file; one that
-// cannot be read whole keeps them all.
-std::vector<bool> namedByRecentProjects(const QString &ownProject, const QString &folder, const QStringList &takes)
-{
-    std::vector<bool> named(static_cast<size_t>(takes.size()), false);
-    const QString ownFile = comparablePath(ownProject);
+// The project files to ask about this project's takes: those on the recent list, then those beside this
+// one, since the recent list is short and forgets. Each is given once; one that is gone or empty names
+// nothing and is left out.
+QStringList otherProjectFiles(const QString &ownProject)
+{
+    const QStringList known = LRU().Files() + projectFilesBeside(ownProject);
+    QSet<QString> seen;
+    seen.insert(comparablePath(ownProject));
+    QStringList files;
+    for (const QString &project : known) {
+        const QString comparable = comparablePath(project);
+        if (seen.contains(comparable))
+            continue;
+        seen.insert(comparable);
+        const QFileInfo info(corvanta::toOsPath(project));
+        if (info.isFile() && info.size() > 0)
+            files << project;
+    }
+    return files;
+}
+
+// What the other projects say about the takes in question.
+struct UseElsewhere {
+    std::vector<bool> named; // by take, in the order asked: another project names it
+    bool allRead = true;     // false: a project could not be read whole, and may name any of them
+};
+
+// Which of the takes another project names. Add audio file refers to a file where it lies, so another
+// song may use a take of this folder by its path; a project whose audio folder is a link to this one
+// keeps its own takes here under their bare names. Each file is read once, for the takes still in
+// question, by the same search as the project's own file; one that cannot be read whole is noted, and
+// the rest are still asked.
+UseElsewhere useInOtherProjects(const QString &ownProject, const QString &folder, const QStringList &takes)
+{
+    UseElsewhere use;
+    use.named.assign(static_cast<size_t>(takes.size()), false);
     const QString ownFolder = comparablePath(folder);
     // The folder's name before the take's, in either separator: a Windows path names it with a backslash.
     const QString folderName = QFileInfo(folder).fileName();
-    QSet<QString> read;
-    for (const QString &recent : LRU().Files()) {
-        const QString comparable = comparablePath(recent);
-        if (comparable == ownFile || read.contains(comparable))
-            continue;
-        read.insert(comparable);
-        const QFileInfo info(corvanta::toOsPath(recent));
-        if (!info.isFile() || info.size() == 0) // gone, or empty: it names nothing
-            continue;
-
+    for (const QString &project : otherProjectFiles(ownProject)) {
         std::vector<qsizetype> open;
         for (qsizetype i = 0; i < takes.size(); ++i)
-            if (!named[static_cast<size_t>(i)])
+            if (!use.named[static_cast<size_t>(i)])
                 open.push_back(i);
         if (open.empty())
             break;
-        const bool sameFolder = comparablePath(ProjectFile_Class::AudioFolderOf(recent)) == ownFolder;
+        const bool sameFolder = comparablePath(ProjectFile_Class::AudioFolderOf(project)) == ownFolder;
         const qsizetype perTake = sameFolder ? 1 : 2;
         QStringList names;
         names.reserve(static_cast<qsizetype>(open.size()) * perTake);
@@ -99,14 +133,18 @@
                 names << folderName + QLatin1Char('\\') + takes[i];
             }
         }
-        const std::optional<std::vector<bool>> found = corvanta::namesInProjectFile(recent, names);
+        const std::optional<std::vector<bool>> found = corvanta::namesInProjectFile(project, names);
+        if (!found) {
+            use.allRead = false;
+            continue;
+        }
         for (size_t k = 0; k < open.size(); ++k) {
             const size_t first = k * static_cast<size_t>(perTake);
-            if (!found || (*found)[first] || (perTake == 2 && (*found)[first + 1]))
-                named[static_cast<size_t>(open[k])] = true;
-        }
-    }
-    return named;
+            if ((*found)[first] || (perTake == 2 && (*found)[first + 1]))
+                use.named[static_cast<size_t>(open[k])] = true;
+        }
+    }
+    return use;
 }
 
 } // namespace
@@ -182,17 +220,21 @@
         else if (opened_.Whole())
             unused << candidates[i];
     }
-    // A take another project uses is neither this project's to tidy nor news to tell.
+    // A take another project uses is neither this project's to tidy nor news to tell. A project that
+    // could not be read may use any of them: then none is tidied, but the user still hears of the
+    // recordings made since the last save.
     if (!recordedSince.isEmpty() || !unused.isEmpty()) {
         const QStringList inQuestion = recordedSince + unused;
-        const std::vector<bool> byRecent = namedByRecentProjects(projectPath_, folder, inQuestion);
+        const UseElsewhere byOthers = useInOtherProjects(projectPath_, folder, inQuestion);
         QSet<QString> usedElsewhere;
         for (qsizetype i = 0; i < inQuestion.size(); ++i)
-            if (byRecent[static_cast<size_t>(i)])
+            if (byOthers.named[static_cast<size_t>(i)])
                 usedElsewhere.insert(inQuestion[i]);
         const auto elsewhere = [&usedElsewhere](const QString &take) { return usedElsewhere.contains(take); };
         recordedSince.removeIf(elsewhere);
         unused.removeIf(elsewhere);
+        if (!byOthers.allRead)
+            unused.clear();
     }
     for (const QString &name : std::as_const(unused))
         TakeDisposal::Discard(folder + QLatin1Char('/') + name); // where no trash takes it, it stays
